The Assertion and Auto-Scale Graph converters each carry their own copy of the rules for input 1: when it counts as a scalar line, how a vector is split into elements, and how the elements reach the native blocks. Together with the ActionPort converter they also repeat the closing steps that place and orient the compound. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the converters that need it. Translated models must stay exactly the same: same native blocks, positions, wires and creation order, including for disabled assertions.

The two converters that read a signal here, the assertion and the graph, start from the same decision. They call `knownInput(*this)`, and if `elementWise(d)` is false they replace `d` with `scalarDimensions`. The assertion explains this with a comment about unknown or oversized inputs, while the graph has the same statement without one. It is a single rule about input 1, so I want it stated and explained in one place.

The second repetition is the split. Both converters branch on `d.isNonScalar()`, make a `vecToScalar` node with one output per element, connect pin 1 of the compound to it, and loop over the outputs. In the other branch they connect the compound's pin directly. The copies differ in where the split node stands, in what each element is wired to, and in the `enabled` condition, which only the assertion has.

The third repetition is the ending: `placeCompoundNode`, then `nativeBlock = c`, then `applyOrientation()`. The action port, the assertion and the graph all finish this way. The only variation is the input count, which is `inputs` for the action port and 1 for the other two. The order matters, because the orientation is applied to the native block and so `nativeBlock` has to be set first.

The assertion shows best why the copies are awkward. It tests `enabled` twice, once for the wire into the split and once for the wire into the single comparison. The comment about redrawing the wire by hand stands only in the vector branch, although it is just as true for a scalar. Someone changing how a disabled assertion is built has to notice both tests.

My approach is to describe where an element comes from as a value. `ElementPin` holds the node, the tab and the input flag, which are the first three arguments of `nodeConnect`. For a scalar line that is the compound itself with tab 1 and flag 1, and for element i of a vector it is the split node with tab i and flag 0. Once both cases have the same form, a converter can loop over pins and needs no second wiring branch.

A disabled scalar assertion needs one more state, because its comparison must be built but left without a signal. I express that as a pin whose node is null, and `connectElement` makes no connection for it. In the vector case a disabled assertion still has wires from the split to the rows, and only the wire into the split is missing. So `elementPins` returns real pins there and skips just that one connection.

I considered `ElementExpansion` from the framework, which already spreads a block over its elements. It builds an outer compound of its own and joins outputs, and it places a single element at the block's own position without a compound. These converters always want one compound, even for a scalar, and they have no outputs. Using it would change the generated diagram, which is precisely what must not happen.

Another option is free functions in the shared text helpers, but these helpers call node-making services that are members of `BlockConverter`, and the needs are specific to blocks without outputs. `NoDimensionConverter` is already the common base, so protected members there are the smallest step. The pins go into a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Creation order deserves care, since it probably shows in the saved diagram. In the assertion's vector branch the split is made and connected first, and then each row is built and wired in turn. Calling `elementPins` before the loop keeps that. In the scalar branch the row comes first and then the wire from the compound. This also holds, because `elementPins` creates nothing for a scalar and `row` makes the signal connection as its last step.

Take an enabled assertion with a plain vector of 3 elements. Today the split is made at (50, 20) with 3 outputs, and rows are built at heights 70, 120 and 170, each comparison receiving its element on pin 2. Under the new lines `rowY` starts at 70 and grows by 50 after each pin, so the heights are again 70, 120 and 170 and the pins are split outputs 1, 2 and 3. A disabled scalar assertion gets one row at height 100 and no wire to its pin 2, both before and after.

The graph has a detail that must not be smoothed over: a scalar goes to plot pin 2, while a vector starts at pin 1. I keep it as an explicit starting pin with a comment, because a shared loop would otherwise invite someone to start at 1 in both cases. With 12 elements the plot has 12 inputs and pins 1 to 12 are wired. With a scalar it has 8 inputs and only pin 2 is wired. Both results are the same as now.

The graph's element count also becomes simpler. At present it is `d.isNonScalar() ? d.elementCount() : 1`. Since `elementInput()` returns either a size that can be taken apart or `scalarDimensions`, whose count is 1, `d.elementCount()` alone gives the same number. An input of 2000 elements exceeds `kMaxPortCount`, which is 1024, so it still becomes one scalar line, as does an input whose size is unknown.

Errors follow the same route as before. The node services throw `CSyntaxException` with the `error` text they are given, and `elementPins` passes on the caller's text, so a failed split still carries "Assertion" or "Auto Scale Graph". `nativeBlock` is still assigned only after the compound has been placed, so a failure while the inner nodes are being built leaves it unset, just as today.

A test should compare the complete list of nodes and connections, in creation order, for the assertion and the graph. The useful inputs are a scalar, a vector of 3, a vector of 12 and one of more than 1024 elements, with the assertion run both enabled and disabled. The disabled runs matter most: the vector must lack only the wire into the split, and the scalar only the wire into the comparison. For the action port it is enough to check the placed compound with and without stray input lines.

@@ -5,10 +5,19 @@
 #include "mdlport/converters/converter_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mdl {
 
 namespace {
+
+// Where one element of an input signal comes from, as the first three arguments of nodeConnect().
+// A null node stands for an element that is left unwired.
+struct ElementPin {
+    Node *node;
+    int tab;
+    int input;
+};
 
 // Converts blocks that have no output signal, so the shared analyse() only counts the pass and
 // sets no sizes. Each derived converter does its work in generate(), which leaves a compound or a
@@ -18,6 +27,39 @@
 class NoDimensionConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override { ++analysisCount; }
+
+  protected:
+    // Input 1's size when it is split into elements, else scalar: unknown or oversized inputs are
+    // treated as one scalar line.
+    DimensionPair elementInput() const {
+        DimensionPair d = knownInput(*this);
+        return elementWise(d) ? d : scalarDimensions;
+    }
+
+    // The pins that carry the elements of input 1 (of size d) inside compound c: c's own input pin
+    // for a scalar, else the outputs of a split node made at (splitX, splitY). Unless wired, the
+    // input pin of c stays unconnected.
+    std::vector<ElementPin> elementPins(Node *c, const DimensionPair &d, int splitX, int splitY,
+                                        const char *error, bool wired = true) {
+        if (!d.isNonScalar()) return {ElementPin{wired ? c : nullptr, 1, 1}};
+        int n = d.elementCount();
+        Node *split = makePlainNode("vecToScalar", splitX, splitY, 1, error, c, n);
+        if (wired) nodeConnect(c, 1, 1, split, 1, 1);
+        std::vector<ElementPin> pins;
+        for (int i = 1; i <= n; ++i) pins.push_back({split, i, 0});
+        return pins;
+    }
+
+    static void connectElement(const ElementPin &from, Node *to, int toTab) {
+        if (from.node) nodeConnect(from.node, from.tab, from.input, to, toTab, 1);
+    }
+
+    // The last steps of generate(): the filled compound becomes the native block.
+    void finishCompound(Node *c, int inputs) {
+        placeCompoundNode(c, x, y, inputs, 0);
+        nativeBlock = c;
+        applyOrientation();
+    }
 };
 
 class ActionPortConverter : public NoDimensionConverter {
@@ -43,9 +85,7 @@
         int inputs = lines > 0 ? nativeInputCount(*this) : 0;
         Node *c = makeCompoundNode("ActionPort", "A", x, y, inputs, 0);
         makeLabelNode(100, 30, "This block was generated to mark an action port", "ActionPort", c);
-        placeCompoundNode(c, x, y, inputs, 0);
-        nativeBlock = c;
-        applyOrientation();
+        finishCompound(c, inputs);
     }
 };
 
@@ -58,40 +98,31 @@
         const char *error = "Assertion";
         bool enabled = settingText(*this, "Enabled", "on") == "on";
         std::string callback = getParameter("AssertionFailFunction");
-        DimensionPair d = knownInput(*this);
-        // Unknown or oversized inputs are treated as one scalar line.
-        if (!elementWise(d)) d = scalarDimensions;
+        DimensionPair d = elementInput();
         Node *c = makeCompoundNode(error, "assert", x, y, 1, 0);
         setNodeName(c, "assert");
         if (!callback.empty())
             makeLabelNode(100, 50, textf("This assertion block has a callback function: %s.", callback.c_str()).c_str(),
                           error, c);
         makeLabelNode(100, 450, "If the input pin is not connected the assertion block has been disabled", error, c);
-        // Builds one check and returns its comparison block with pin 2 still open, for the caller
-        // to wire the signal to.
-        auto row = [&](int ry) {
+        // Builds one check and wires the element to pin 2 of its comparison block.
+        auto row = [&](int ry, const ElementPin &element) {
             Node *zero = makeNodeWithParams("const", 200, ry, 0, "0", error, c);
             Node *equal = makeNodeWithPortChars("==", 300, ry, 2, "lr", error, c);
             Node *stop = makePlainNode("error", 400, ry, 1, error, c, 0);
             nodeConnect(zero, 1, 0, equal, 1, 1);
             nodeConnect(equal, 1, 0, stop, 1, 1);
-            return equal;
+            connectElement(element, equal, 2);
         };
-        if (d.isNonScalar()) {
-            int n = d.elementCount();
-            Node *split = makePlainNode("vecToScalar", 50, 20, 1, error, c, n);
-            // A disabled assertion keeps its complete check and lacks only this wire, so drawing
-            // it by hand enables the block again.
-            if (enabled) nodeConnect(c, 1, 1, split, 1, 1);
-            // Rows are 50 apart: element 3 is checked at height 70 + 50 * 2 = 170.
-            for (int i = 1; i <= n; ++i) nodeConnect(split, i, 0, row(70 + 50 * (i - 1)), 2, 1);
-        } else {
-            Node *equal = row(100);
-            if (enabled) nodeConnect(c, 1, 1, equal, 2, 1);
+        // Rows are 50 apart: element 3 of a vector is checked at height 70 + 50 * 2 = 170.
+        int rowY = d.isNonScalar() ? 70 : 100;
+        // A disabled assertion keeps its complete check and lacks only the wire from the input
+        // pin, so drawing it by hand enables the block again.
+        for (const ElementPin &pin : elementPins(c, d, 50, 20, error, enabled)) {
+            row(rowY, pin);
+            rowY += 50;
         }
-        placeCompoundNode(c, x, y, 1, 0);
-        nativeBlock = c;
-        applyOrientation();
+        finishCompound(c, 1);
     }
 };
 
@@ -102,23 +133,16 @@
     void generate() override {
         FilterStatusAccess().countConverted();
         const char *error = "Auto Scale Graph";
-        DimensionPair d = knownInput(*this);
-        if (!elementWise(d)) d = scalarDimensions;
-        int n = d.isNonScalar() ? d.elementCount() : 1;
+        DimensionPair d = elementInput();
+        int n = d.elementCount();
         Node *c = makeCompoundNode(error, "______\n| scope |\n-----------", x, y, 1, 0);
         // The plot has at least 8 inputs and grows with the signal: 3 elements leave five pins
         // open, 12 elements give 12 pins.
         Node *plot = makePlainNode("plot", 200, 200, std::max(8, n), error, c, 0);
-        if (d.isNonScalar()) {
-            Node *split = makePlainNode("vecToScalar", 100, 180, 1, error, c, n);
-            nodeConnect(c, 1, 1, split, 1, 1);
-            for (int i = 1; i <= n; ++i) nodeConnect(split, i, 0, plot, i, 1);
-        } else {
-            nodeConnect(c, 1, 1, plot, 2, 1);
-        }
-        placeCompoundNode(c, x, y, 1, 0);
-        nativeBlock = c;
-        applyOrientation();
+        // A vector fills the plot from pin 1 on, a scalar line goes to pin 2.
+        int plotTab = d.isNonScalar() ? 1 : 2;
+        for (const ElementPin &pin : elementPins(c, d, 100, 180, error)) connectElement(pin, plot, plotTab++);
+        finishCompound(c, 1);
     }
 };
 
